The soak test always does 10,000 runs. That is slow under a sanitizer or a debugger, and too few for an overnight soak, yet the only way to change it is to rebuild. Let the environment variable `PYRAMIDE_SOAK_RUNS` set the number of runs. Unset or empty, the test does 10,000 runs as before. A value that is not a whole number, or is too small to use every input pair once, must fail the soak with a clear message. The log should show a non-default count and the progress of longer soaks. Cover the reading of the value with its own checks.

The length of the soak is fixed at compile time. `kRuns` is a constant of 10'000, the loop in `tenThousandRunsAnsweredWithOk` counts up to it, and the closing `QCOMPARE` expects `kRuns / 2` boxes. Nothing at run time influences any of these, so whoever wants a different length has to change the source and build again.

That is awkward for a soak in particular, because its useful length depends on where it runs. Under a sanitizer each click through the real window costs much more, and a few hundred runs already exercise the same paths. When somebody hunts a slow leak, 10,000 runs may be too few. The default is a sensible middle for everyday use, so it should stay, with a way to override it.

I want the override in the environment rather than on the command line. `PYRAMIDE_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which treats arguments it does not know as errors or as names of test functions. A private argument would therefore need a different `main`, and that macro is shared with the other window tests. An environment variable needs no change there, and Qt Test already takes settings of its own in that way.

The name will be `PYRAMIDE_SOAK_RUNS`. The constant becomes `kDefaultRuns`, since it is then no longer the number of runs but only the number used when nobody asks for another one. I keep the name `tenThousandRunsAnsweredWithOk`, because it still describes the default and somebody may select the function by name on the command line. The comment at the top of the file has to mention the variable, because otherwise its "10,000 times" would be the whole story for a reader.

The more interesting question is which values to accept. The loop takes valid inputs on even runs and computes `pick` as `run / 2` modulo `kValid.size()`, so each entry is served by two consecutive runs. The invalid runs probably index `kInvalid` with the same `pick`. With four entries in each list, runs 0 to 7 use every pair exactly once, and a count of 7 would leave out the last invalid pair without telling anybody. I therefore set the lower bound at the sum of both list sizes, which is 8 today, and derive it from the lists so that it follows when somebody adds a pair.

That derivation holds only while both lists have the same length. If `kInvalid` were longer, its tail would never be picked; if it were shorter, the index would run past its end. A `static_assert` on the two sizes states the assumption next to the bound that depends on it, and it costs nothing at run time.

A bad value must not fall back to the default silently. Somebody who types `1e6` and gets 10,000 runs would believe that a million runs had passed. So the reading function returns a `std::optional<int>`, empty for text that is no whole number or for a count that is too small, and the soak fails before its first run with the variable, its value and the lower bound in the message. An empty value is different: build scripts often pass a variable through without a value, and that reasonably means the default.

For the conversion I use `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, which nobody expects of a run count. `toInt` reads base 10 and always uses the C locale, so the German number format of these tests does not matter, and `10,000` is refused rather than half read. A number beyond the range of `int` is refused too, through the same flag.

Two examples show the difference. With `PYRAMIDE_SOAK_RUNS=9`, the test today ignores the variable, does 10,000 runs and expects 5,000 boxes. Afterwards the loop goes from run 0 to run 8, the odd runs 1, 3, 5 and 7 each bring a box, and the final check expects `9 / 2`, which is 4 in integer division. Odd counts thus need no special rule. With `PYRAMIDE_SOAK_RUNS=7`, today's test again does its 10,000 runs, while the new one fails at once and says that at least 8 are needed.

The other checks after the loop stay as they are. An odd count ends on a valid input instead of an invalid one, but the focus check waits with `QTRY_COMPARE`, and the button has been clicked in either case. The last `Compute` with `kValid[0]` does not depend on the count either.

The log has to tell which soak it records. A pass after 8 runs looks the same as a pass after 10,000, so a count other than the default is announced with `qInfo`. A soak of several hundred thousand runs would also be silent for a long time, so I report progress each time another `kDefaultRuns` runs are done and more follow. In the default soak `run` stays below 10,000, so neither message appears and its output is the same as today.

Qt Test has a limit of its own for each test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A long soak can hit it, and the failure would then look like a hang of the program. The test cannot sensibly raise that limit from inside the function that is already being timed, so I name the variable in the comment at the top, with its unit, where somebody who asks for more runs will look.

The tests should pin down the reading separately from the soak, which is why that function takes a text and not the variable itself. A short table can then cover the empty text, the bound at 8 and 7, an odd count, a large count, and the refused forms: zero, a negative number, a word, `10,000`, `1e6`, `2.5` and a number too large for `int`. Because the variable is read in the soak itself and not in `initTestCase`, these checks also run when the variable holds a bad value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command 10,000 times through the real window, valid and invalid inputs in turn, each
 // box answered with OK: afterwards the program still answers and the table is right.
+// The environment variable PYRAMIDE_SOAK_RUNS sets another number of runs, for a short check
+// under a slow tool or for a longer soak. A long one may also need Qt's own limit per test
+// function raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "error_test_support.h"
 #include "qt/result_grid.h"
 #include "window_fixture.h"
@@ -10,12 +13,15 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 using window_test::Find;
 
 namespace {
 
-constexpr int kRuns = 10'000;
+// The number of runs unless the environment asks for another one.
+constexpr int kDefaultRuns = 10'000;
+constexpr const char* kRunsVariable = "PYRAMIDE_SOAK_RUNS";
 
 struct Inputs {
     const char* edge;
@@ -37,6 +43,22 @@
 }};
 constexpr std::array<Inputs, 4> kInvalid = {{{"abc", "0"}, {"1e39", "0"}, {"12", ""}, {"1e20", "1"}}};
 
+// The runs take the pairs of both lists in turn, so this many runs use every pair once.
+static_assert(kValid.size() == kInvalid.size());
+constexpr int kFewestRuns = static_cast<int>(kValid.size() + kInvalid.size());
+
+// The number of runs that `text` asks for: kDefaultRuns for an empty text, no value for a text
+// that is not a whole number or asks for fewer than kFewestRuns.
+std::optional<int> RunsFrom(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < kFewestRuns)
+        return std::nullopt;
+    return runs;
+}
+
 std::array<QString, 5> ExpectedSolutions(const Valid& valid) {
     std::array<QString, 5> cells;
     for (std::size_t row = 0; row < cells.size(); ++row)
@@ -50,6 +72,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void numberOfRunsIsRead();
     void tenThousandRunsAnsweredWithOk();
 
 private:
@@ -103,9 +126,48 @@
     return cells;
 }
 
+void SoakTest::numberOfRunsIsRead() {
+    struct Reading {
+        const char* text;
+        std::optional<int> runs;
+    };
+    const std::array<Reading, 13> readings = {{
+        {"", kDefaultRuns},
+        {"8", 8},
+        {"9", 9},
+        {"10000", 10'000},
+        {"250000", 250'000},
+        {"7", std::nullopt},
+        {"0", std::nullopt},
+        {"-8", std::nullopt},
+        {"abc", std::nullopt},
+        {"10,000", std::nullopt},
+        {"1e6", std::nullopt},
+        {"2.5", std::nullopt},
+        {"99999999999", std::nullopt},
+    }};
+    for (const Reading& reading : readings) {
+        const QString text = QString::fromUtf8(reading.text);
+        QVERIFY2(RunsFrom(text) == reading.runs,
+                 qPrintable(QStringLiteral("wrong number of runs from \"%1\"").arg(text)));
+    }
+}
+
 void SoakTest::tenThousandRunsAnsweredWithOk() {
+    const QString asked = qEnvironmentVariable(kRunsVariable);
+    const std::optional<int> wanted = RunsFrom(asked);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", but must be a whole number, at least %3")
+                            .arg(QString::fromLatin1(kRunsVariable), asked, QString::number(kFewestRuns))));
+    const int runs = *wanted;
+    if (runs != kDefaultRuns)
+        qInfo("%d runs instead of %d", runs, kDefaultRuns);
+
     std::array<QString, 5> shown{};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Only a soak longer than the default gets here with such a run.
+        if (run > 0 && run % kDefaultRuns == 0)
+            qInfo("%d of %d runs done", run, runs);
         const std::size_t pick = static_cast<std::size_t>(run / 2) % kValid.size();
         if (run % 2 == 0) {
             Compute(kValid[pick].inputs);
@@ -121,7 +183,7 @@
         }
         QVERIFY2(Solutions() == shown, qPrintable(QStringLiteral("wrong table after run %1").arg(run)));
     }
-    QCOMPARE(boxes_, kRuns / 2);
+    QCOMPARE(boxes_, runs / 2);
     // Still answering: the focus is back on the button and one more run computes.
     QTRY_COMPARE(QApplication::focusWidget(), Find<QPushButton>(window_.get(), "b_berechnen"));
     Compute(kValid[0].inputs);
